In the smoke test, the runs without a serial device and on COM2 work the menus blind: Alt and a letter, a fixed 300 ms pause, then the item's letter. On a slow machine the second letter can come before the menu is open, and the failure then shows up later under another name. The message boxes are answered with Return, but nothing checks that they close. These menu steps should wait for the menu itself, each answered message box should be checked to close, and a failing step should be reported where it happens. The existing checks and their time limits must stay.

The run without a serial device and the run on COM2 both operate the menus in the same way. They send a letter with `XK_Alt_L`, call `Sleep(300)`, and then send the item's letter. This happens for "&Einstellungen" with "&Schnittstelle", for "&Wählen" with "&Wähle", and twice for the `XK_d` and `XK_b` pair that ends the program. None of these places looks at whether a menu has opened.

The pause is a guess about how fast the program draws its popup. A sanitizer build or a loaded machine can be slower than the guess. In that case the item's letter arrives while the main window still has the keyboard, so it is probably handled as ordinary typing and chooses nothing. The test carries on as if the item had been chosen.

Take the local screen, and suppose the popup shows only after the pause has passed. Under the present lines `XK_b` is sent too early, `local.Exited(15000)` waits its full time and returns false, and the check prints "the local screen ends with "&Beenden" (still running)". That reads like a program that refuses to quit, although the menu was merely late. With the new lines the item's letter is sent only once the popup is there, so the same delay leads to a normal end.

The message boxes have a related gap. For "Achtung" and for both "Fehler" boxes, the test finds the window, gives it the focus and taps Return. It then moves on to the next step without checking that the box went away. A box that ignores Return is therefore noticed only through whatever fails next.

In the COM2 run that is especially unclear. If `settingsWindow` stays 0, no check says so: the whole block with the port settings and the dial is skipped, and the first complaint is about "&Beenden" in a window that never opened. The local run does check `localWindow`, so the COM2 run should check its main window in the same way.

The support code already has what the menus need. `OpenMenu` gives the main window the focus, presses Alt with the mnemonic and returns the popup, or 0 when none showed. `ChooseItem` sends the item's mnemonic and is true once the popup has gone, and `QuitFromMenu` covers "&Datei" and "&Beenden" including the wait for the program's end. A menu may take up to `kMenuWaitMs`, which is 10000, so a slow popup is tolerated and a fast one costs no fixed pause.

Raising the 300 to a larger number would be the smaller change, but it only moves the guess and slows every good run. `ChooseMenuItem` does both steps in one call, but its single result does not tell whether the menu failed to open or the item failed to be chosen. I therefore use `OpenMenu` and `ChooseItem` separately in a small local function, `ChooseFromMenu`, with one check for each step. If "&Wähle" were still disabled on COM2, for example, the output would probably say that the menu opened but the item was not chosen.

For the message boxes I add `AnswerMessage`. It waits for a window with the given title, makes the existing check that it is shown, sends Return, and then checks that no window with that title is left. The closing check allows 5000 ms. If the box never shows, the function returns after the first failed check, because there is nothing to answer.

The time allowed for a box to show is a parameter. The second copy gets 10000 ms for "Achtung" today, while the port message gets 15000 ms. One common value would either loosen the first limit or tighten the second, and neither is wanted here. The descriptions of the existing checks also stay word for word, so the output remains familiar.

As a second example, suppose a "Fehler" box in the local run does not react to Return and so holds the program back. Today the test goes straight on to wait up to 15000 ms for "Korvane" and then reports that the main window does not open after the port message. With the new lines, a failed check named "Return closes the message box "Fehler"" comes first, after 5000 ms. The later check may still fail, but the cause now stands above it.

The ending of both runs goes into `CheckQuit`. When the main window exists, it calls `QuitFromMenu`, whose default limit is 15000 ms for the program's end, the same number that both runs pass to `Exited` now. When the window is 0 there is no menu to use, so it falls back to `Exited(15000)`. That keeps a useful detail: a program that died before showing its window is still reported with its exit code or signal and not as "still running". A program that has not ended is killed after the check, as before.

The call to `CheckQuit` stands after the block that needs the main window, so the exit is checked whether or not the window came up. The separate `Focus` calls directly before the menu letters can go, because `OpenMenu` sets the focus itself. The `Focus` calls on dialogs have to stay, since the keys sent there do not go through a menu.

Two short pauses remain in the COM2 run on purpose. `Sleep(300)` after the COM2 main window is found gives it a moment to settle before its first key. `Sleep(500)` before the dial probably gives the session time to move to the other port, and I have no outside sign of that move to wait for. Both pauses sit before a whole menu step, not between its two keys, so neither can split a menu letter from its item.

This is itself a test, so what matters is that the added checks hold for the program as it stands. The later steps already depend on each of them: typing on the local screen needs the port message gone, and the dial needs both menus to have worked. What still has to be checked is that the popups of "&Einstellungen" and "&Wählen" are recognised in the same way as that of "&Datei", which should be so because `OpenMenu` takes any mnemonic of the menu bar.

@@ -105,6 +105,40 @@
   return dark;
 }
 
+// Waits up to `ms` for the message box `title`, answers it with Return and checks that it
+// closes; `what` names the check that it is shown.
+void AnswerMessage(Display* d, const XTest& xtest, const char* title, int ms,
+                   const std::string& what) {
+  Window message = 0;
+  WaitFor([&] { return (message = FindWindow(d, title)) != 0; }, ms);
+  Check(message != 0, what);
+  if (message == 0) return;
+  Focus(d, xtest, message);
+  TapAndSettle(d, xtest, XK_Return);
+  Check(WaitFor([&] { return FindWindow(d, title) == 0; }, 5000),
+        std::string("Return closes the message box \"") + title + "\"");
+}
+
+// Opens the menu `menu` of the main window and chooses its item `item` (both mnemonics), with
+// a check for each step; `path` names the two in the checks.
+void ChooseFromMenu(Display* d, const XTest& xtest, Window window, KeySym menu, KeySym item,
+                    const std::string& path) {
+  const Window popup = e2e::OpenMenu(d, xtest, window, menu);
+  Check(popup != 0, path + ": the menu opens");
+  if (popup == 0) return;
+  Check(e2e::ChooseItem(d, xtest, popup, item), path + ": the item is chosen");
+}
+
+// Ends the program with "&Beenden" from its main window and checks for exit code 0. Without a
+// window (0) it only waits for the end, so that the check still tells how the program ended.
+void CheckQuit(Display* d, const XTest& xtest, Window window, StartedProgram& program,
+               const std::string& what) {
+  const bool ended =
+      window != 0 ? e2e::QuitFromMenu(d, xtest, window, program) : program.Exited(15000);
+  Check(ended && program.ExitedWithZero(), what + " (" + program.Describe() + ")");
+  if (!ended) program.Kill();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,13 +191,8 @@
 
   // A second copy is refused and touches nothing.
   StartedProgram second(program, environment);
-  Window refusal = 0;
-  WaitFor([&] { return (refusal = FindWindow(display, "Achtung")) != 0; }, 10000);
-  Check(refusal != 0, "a second copy shows its message box \"Achtung\"");
-  if (refusal != 0) {
-    Focus(display, xtest, refusal);
-    TapAndSettle(display, xtest, XK_Return);
-  }
+  AnswerMessage(display, xtest, "Achtung", 10000,
+                "a second copy shows its message box \"Achtung\"");
   const bool secondEnded = second.Exited(10000);
   Check(secondEnded && second.ExitedWithZero(),
         "the second copy ends with exit code 0 (" + second.Describe() + ")");
@@ -210,13 +239,8 @@
   const std::vector<std::string> noDevice =
       place.Environment(place.Beside("no-such-device"), argc == 3 ? argv[2] : nullptr);
   StartedProgram local(program, noDevice);
-  Window portMessage = 0;
-  WaitFor([&] { return (portMessage = FindWindow(display, "Fehler")) != 0; }, 15000);
-  Check(portMessage != 0, "without a serial device the port message \"Fehler\" is shown");
-  if (portMessage != 0) {
-    Focus(display, xtest, portMessage);
-    TapAndSettle(display, xtest, XK_Return);
-  }
+  AnswerMessage(display, xtest, "Fehler", 15000,
+                "without a serial device the port message \"Fehler\" is shown");
   Window localWindow = 0;
   WaitFor([&] { return (localWindow = FindWindow(display, "Korvane")) != 0; }, 15000);
   Check(localWindow != 0, "the main window opens after the port message");
@@ -234,14 +258,8 @@
     Check(localAfter > localBefore + 50, "typed text shows on the local screen (" +
                                              std::to_string(localBefore) + " -> " +
                                              std::to_string(localAfter) + " dark pixels)");
-    TapAndSettle(display, xtest, XK_d, XK_Alt_L);
-    Sleep(300);
-    TapAndSettle(display, xtest, XK_b);
-  }
-  const bool localEnded = local.Exited(15000);
-  Check(localEnded && local.ExitedWithZero(),
-        "the local screen ends with \"&Beenden\" (" + local.Describe() + ")");
-  if (!localEnded) local.Kill();
+  }
+  CheckQuit(display, xtest, localWindow, local, "the local screen ends with \"&Beenden\"");
 
   // The way back from a port that cannot be opened: COM1 is missing, COM2 a line. The port
   // settings choose "COM 2"; then the session runs there and "&Wähle" dials on it.
@@ -251,21 +269,14 @@
   std::vector<std::string> secondPort = noDevice;
   secondPort.push_back("KORVANE_COM2=" + com2.Device());
   StartedProgram settings(program, secondPort);
-  Window firstMessage = 0;
-  WaitFor([&] { return (firstMessage = FindWindow(display, "Fehler")) != 0; }, 15000);
-  Check(firstMessage != 0, "COM1 missing: the port message");
-  if (firstMessage != 0) {
-    Focus(display, xtest, firstMessage);
-    TapAndSettle(display, xtest, XK_Return);
-  }
+  AnswerMessage(display, xtest, "Fehler", 15000, "COM1 missing: the port message");
   Window settingsWindow = 0;
   WaitFor([&] { return (settingsWindow = FindWindow(display, "Korvane")) != 0; }, 15000);
+  Check(settingsWindow != 0, "COM1 missing: the main window opens after the port message");
   if (settingsWindow != 0) {
     Sleep(300);
-    Focus(display, xtest, settingsWindow);
-    TapAndSettle(display, xtest, XK_e, XK_Alt_L);  // "&Einstellungen"
-    Sleep(300);
-    TapAndSettle(display, xtest, XK_s);  // "&Schnittstelle"
+    ChooseFromMenu(display, xtest, settingsWindow, XK_e, XK_s,
+                   "\"&Einstellungen\" > \"&Schnittstelle\"");
     Window dialog = 0;
     WaitFor([&] { return (dialog = FindWindow(display, "Schnittstellen-Parameter")) != 0; }, 10000);
     Check(dialog != 0, "\"&Schnittstelle\" opens \"Schnittstellen-Parameter\"");
@@ -278,10 +289,7 @@
             "OK closes the port settings");
     }
     Sleep(500);
-    Focus(display, xtest, settingsWindow);
-    TapAndSettle(display, xtest, XK_w, XK_Alt_L);  // "&Wählen"
-    Sleep(300);
-    TapAndSettle(display, xtest, XK_w);  // "&Wähle"
+    ChooseFromMenu(display, xtest, settingsWindow, XK_w, XK_w, "\"&Wählen\" > \"&Wähle\"");
     Window dial = 0;
     WaitFor([&] { return (dial = FindWindow(display, "W\xC3\xA4hle")) != 0; }, 10000);
     Check(dial != 0, "\"&Wähle\" is enabled again and opens its dialog");
@@ -293,15 +301,9 @@
     const std::string dialled = com2.ReadFor("ATDP0123\r", 5000);
     Check(dialled.find("ATDP0123\r") != std::string::npos,
           "the dial goes out on COM2 (" + std::to_string(dialled.size()) + " bytes)");
-    Focus(display, xtest, settingsWindow);
-    TapAndSettle(display, xtest, XK_d, XK_Alt_L);
-    Sleep(300);
-    TapAndSettle(display, xtest, XK_b);
-  }
-  const bool settingsEnded = settings.Exited(15000);
-  Check(settingsEnded && settings.ExitedWithZero(),
-        "the program on COM2 ends with \"&Beenden\" (" + settings.Describe() + ")");
-  if (!settingsEnded) settings.Kill();
+  }
+  CheckQuit(display, xtest, settingsWindow, settings,
+            "the program on COM2 ends with \"&Beenden\"");
   const std::string parameters = ReadFile(files + "KORVANE.PRM");
   Check(parameters.size() == 29 && parameters.substr(27) == std::string("\x01\x00", 2),
         "KORVANE.PRM names COM2 for the next start");
